SetCubeFaceTexture passes on a face texture that belongs to a different device than the one given. When such a texture has texture data, the cube face should get the same picture as a texture of the given device, or the call should answer false if none can be had.

SetCubeFaceTexture checks its pointers, gets the graphics object from the device's application and passes the face texture to SetCubeFace as it came. It never compares faceTexture->GetDevice() with the device argument. A Texture is made for one device, so a face texture left over from another device reaches the graphics library beside a device it was not made for. What the library does with that pair is its own affair, but it probably cannot copy between the two.

The texture already carries what is needed to do better: GetTextureData gives the picture and GetOption the option it was made with. With the given device, these form the key of the plain-texture cache, so FindOrCreateCachedTexture can supply the counterpart. Simply answering false on a mismatch would be shorter, but it would refuse a request that can be met. Calling CreateTexture directly would make a new texture on each call and leave its reference without an owner, whereas the cache keeps the creation reference. I pass 0 for the last two arguments, as the program's other callers do.

Take a face texture made for device A from picture P with option 0, and a call for face 3 with device B. At present SetCubeFace receives B together with A's texture. With the change it receives B together with B's texture of P, option 0, and a second such call should find that texture in the cache. If the face texture already belongs to B, it is passed on untouched and no lookup happens.

A texture without texture data, probably one made from a movie, has nothing to rebuild from, so it still goes to SetCubeFace unchanged. If the counterpart cannot be made, the answer is false and SetCubeFace is not called. The cube's own device stays unchecked. The opening comment says that this function touches neither list, so it has to change as well. A test should use two devices and check which texture SetCubeFace receives, that a repeated call adds no second entry, and that a matching device leaves the plain list alone.

@@ -2,7 +2,9 @@
  * Looks up device textures in two lists the application holds, one for plain textures and one for
  * cubes, and fills them on a miss. The application is reached through the device, so a null device
  * or one without an application gives null. The FindOrCreate calls search first and ask the
- * graphics object for a new texture only when that fails. SetCubeFaceTexture touches neither list.
+ * graphics object for a new texture only when that fails. SetCubeFaceTexture uses the list of plain
+ * textures only when the face texture was made for another device, and never touches the list of
+ * cubes.
  */
 #include "engine/render/kvo_texture_cache.h"
 
@@ -89,5 +91,16 @@
         return false;
     cApplication* app = device->GetApp();
     CKvoGraphics* graphics = app ? app->GetGraphics() : nullptr;
-    return graphics ? graphics->SetCubeFace(device, cube, face, faceTexture) : false;
+    if (!graphics)
+        return false;
+    // A texture serves only the device it was made for. One of another device is replaced by the
+    // texture of the same picture and option for this device; one without texture data cannot be
+    // made again and is passed on as it is.
+    CKvoTextureData* data = faceTexture->GetTextureData();
+    if (data && faceTexture->GetDevice() != device) {
+        faceTexture = FindOrCreateCachedTexture(data, device, faceTexture->GetOption(), 0, 0);
+        if (!faceTexture)
+            return false;
+    }
+    return graphics->SetCubeFace(device, cube, face, faceTexture);
 }
